The About box shows only the program's icon, its title and "Version 1.0". Someone describing a problem with a calculator link also has to say which model type is selected, how the link is set up, and which system and Qt version the program runs on, and today they must look each of these up somewhere else. The About box should show these facts under the name and version, and offer a button that copies them, with the name and version, to the clipboard as plain text. OK stays the default button.

The About box is built entirely in the CAboutDlg constructor. It puts an icon, one label named aboutName and an OK button into a single horizontal row, and that row is everything the dialog contains. RunAboutBox creates the dialog over Owner() and executes it without giving it any information about the running program. The box therefore looks the same for a user with a serial cable as for one on USB.

That is too little for a program whose main job is talking to a calculator. When a transfer fails, the first questions are which model type is selected, which port, baud rate and parity are in use, and on what system the program runs. The settings already exist in the application object: GetPcLinkApp returns it, GetModelType gives the type, and m_settings.comm holds the serial settings of every link. They only have to be brought to the one place where people look for facts about a program.

For the link I want the same reading of the settings that the Communications dialog uses. LoadCommFields is declared for exactly that: it turns a tagCOMM_SETTING and a model type into fields with the port name, the baud rate as decimal text and a parity code. Printing FormatCommOption's result would be shorter, but it yields the stored form, such as COM1,38400,2, where the final 2 means nothing to a reader. With the fields I can write the parity in words. In model type 4 nothing serial is chosen and the Communications dialog shows its option text instead, so the About box shows that text too.

Two examples make the difference concrete. With model type 3 and the default serial settings COM1, 38400 and parity code 2, the present box says only the title and Version 1.0. The new one adds a line for model type 3 and a link line reading "COM1, 38400 baud, no parity". With model type 4 and the same stored settings, the link line reads "USB", because the serial values play no part there and showing them would mislead.

I collect the facts in a function outside the dialog and let RunAboutBox pass the result to the constructor. CAboutDlg then only lays out label and value pairs and does not need to know about the application object. The same list feeds both the visible rows and the copied text, so the two cannot drift apart when another fact is added later. If the dialog composed the clipboard text from a second set of strings, that guarantee would be lost.

GetPcLinkApp may return null when no application object exists, and CAppDialogs can be constructed by itself, so the box has to work in that case. The model type and link rows are then left out, while the system and Qt rows remain because they depend only on the toolkit. For the Qt version I use QLibraryInfo::version, which reports the library the program actually runs with. The QT_VERSION_STR macro would give the version it was built against, and that is the less useful of the two in a problem description.

The parity code needs a little care. CommDialogFields documents 0 as even, 1 as odd and 2 as none, with -1 when no button is chosen. I map the three known codes to words and let any other value read as "unknown parity". A damaged setting is then visible in the box and is not silently presented as one of the valid choices.

The existing behaviour of the box should not move. The aboutName label keeps its text and object name, and OK remains the default button and is still created before the new button, so it comes first among the buttons in child order and in the tab order. The new button only writes to the system clipboard and leaves the dialog open, so the user can copy and then close with OK as before. I also make the value labels selectable with the mouse, since someone may want just one of them. The clipboard is replaced only when the button is pressed, never by merely opening the box.

On the layout side, the details go into a QFormLayout that is created without a parent, just like the existing row. Adding it to the dialog's vertical layout hands over ownership in the same way, so the comment there has to speak of both layouts. The comment above the class also has to change, because it lists the contents of the box and would otherwise be wrong.

A test should open the box with an application object in model type 3 and known serial settings, press the button named aboutCopy, and compare the clipboard text: the first line equals aboutName's text, followed by the model type and link lines. A second case should set model type 4 and check that the link line carries the option text without a baud rate. A third should run the box with no application object and check that it opens and that the copied text has no model type or link line. The system and Qt values differ between machines, so a test should compare them with what QSysInfo and QLibraryInfo return and not with fixed strings.

@@ -6,18 +6,25 @@
 #include "app/PcLinkAppDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/HelpManual.h"
 #include "app/MainFrame.h"
 #include "app/PcLinkAppStrings.h"
 #include "app/shell/LinkDialogs.h"
+#include "app/shell/LinkSettings.h"
 #include "app/shell/TypedFileDialog.h"
 #include "platform/StringTable.h"
 #include "platform/qt/QtUserInterface.h"
@@ -28,10 +35,54 @@
 static_assert(kFileDialogSaveFlags == (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
 
 namespace {
-// The About box: the program's icon, its name and version, and OK; centred on its parent.
+// One row of the About box's details.
+struct AboutDetail {
+    QString label;
+    QString value;
+};
+
+// A parity code of the Communications dialog's fields in words.
+QString ParityText(int parity)
+{
+    switch (parity) {
+    case 0: return QStringLiteral("even parity");
+    case 1: return QStringLiteral("odd parity");
+    case 2: return QStringLiteral("no parity");
+    default: return QStringLiteral("unknown parity");
+    }
+}
+
+// The link as the Communications dialog reads it: its option text in model type 4, where nothing
+// serial is chosen, else the port, baud rate and parity.
+QString LinkText(const CPcLinkApp& app)
+{
+    CommDialogFields fields;
+    LoadCommFields(fields, app.m_settings.comm, app.GetModelType());
+    if (app.GetModelType() == 4)
+        return ToQString(fields.optionText);
+    return QStringLiteral("%1, %2 baud, %3")
+        .arg(ToQString(fields.port), ToQString(fields.baudRate), ParityText(fields.parity));
+}
+
+// What a description of a problem needs besides the version. Without an application object only
+// the system and the toolkit are told.
+std::vector<AboutDetail> CollectAboutDetails()
+{
+    std::vector<AboutDetail> details;
+    if (const CPcLinkApp* app = GetPcLinkApp()) {
+        details.push_back({QStringLiteral("Model type"), QString::number(app->GetModelType())});
+        details.push_back({QStringLiteral("Link"), LinkText(*app)});
+    }
+    details.push_back({QStringLiteral("System"), QSysInfo::prettyProductName()});
+    details.push_back({QStringLiteral("Qt"), QLibraryInfo::version().toString()});
+    return details;
+}
+
+// The About box: the program's icon, its name and version, and OK; below them the details and a
+// button that copies them with the name and version; centred on its parent.
 class CAboutDlg : public QDialog {
 public:
-    explicit CAboutDlg(QWidget* parent) : QDialog(parent)
+    CAboutDlg(const std::vector<AboutDetail>& details, QWidget* parent) : QDialog(parent)
     {
         const CString appTitle = LoadResString(IDS_APP_TITLE);
         setWindowTitle(QStringLiteral("About ") + ToQString(appTitle));
@@ -47,14 +98,29 @@
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        // The rows shown and the text copied come from the same list.
+        auto* form = new QFormLayout;
+        QString copied = name->text();
+        for (const AboutDetail& detail : details) {
+            auto* value = new QLabel(detail.value, this);
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            form->addRow(detail.label + QStringLiteral(":"), value);
+            copied += QStringLiteral("\n%1: %2").arg(detail.label, detail.value);
+        }
+        auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+        copy->setObjectName("aboutCopy");
+        connect(copy, &QPushButton::clicked, this,
+                [copied] { QApplication::clipboard()->setText(copied); });
         auto* row = new QHBoxLayout;
         row->addWidget(icon);
         row->addWidget(name, 1);
         row->addWidget(ok);
-        // Installed on the dialog, this layout takes ownership of the row, which was made without
-        // a parent.
+        // Installed on the dialog, this layout takes ownership of the row and the form, which were
+        // made without a parent.
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(row);
+        layout->addLayout(form);
+        layout->addWidget(copy, 0, Qt::AlignRight);
         setSizeGripEnabled(false);
     }
 };
@@ -76,7 +142,7 @@
 
 void CAppDialogs::RunAboutBox()
 {
-    CAboutDlg dialog(Owner());
+    CAboutDlg dialog(CollectAboutDetails(), Owner());
     dialog.exec();
 }
 
